The functions that feed made-up key and mouse events into the child view repeat themselves. qt_key searches its two name tables with near-identical loops, and holds an empty branch for auto-repeat releases whose comment suggests that they are dropped, although they are sent. qt_key and qt_mouse each find the widget and skip sending when it is missing, and qt_mouse sets the same button fields separately for each kind. Please remove this repetition and the misleading branch, so that the rules are easy to check. The events sent and the results returned must stay exactly as they are.

These two functions stand in for the window system in tests, so the exact content of each event matters more than anything else. A test that fails should point at the translation of Qt events, not at the helper that made the event. Today the rules for the event content are hard to check, because they are spread over repeated code. My aim is to state each rule once and to change no event.

In qt_key, the first loop walks kKeypad and, on a match, copies the key code and the text and adds Qt::KeypadModifier. The second loop walks kNames and copies the same two fields, guarded by !key so that a keypad match wins. Neither loop stops at a match. The only real differences are the extra modifier and the Qt::Key_Backtab rule, and both are buried in the copying.

Next comes an if on !press && autorepeat with nothing in it but a comment. The comment says that only the press counts, which reads as if such a release were dropped here. It is not: control falls through, and the release is sent with the autorepeat flag set. The runtime test does send a release of "a" with autorepeat true, so this case is in use. I want the branch gone and the sending kept, because returning early there would take away an event that the receiving side is meant to judge.

The third repetition is the delivery. qt_key and qt_mouse both enter on_gui, call child(), return from the lambda when the pointer is null, build an event and pass it to QCoreApplication::sendEvent. qt_key also keeps an ok flag so that it can report a missing widget. The null check and the rule about what counts as success belong together, so I put them into one helper, with_child, which runs a given function with the widget and answers whether there was one.

I considered a helper that takes a finished QEvent, since that would make the callers shorter still. It does not suit qt_mouse, because the global position comes from mapToGlobal on the child widget, and that call has to happen on the window thread once the widget is known. Passing a function that receives the widget serves both callers and keeps the construction of the event where it is now, inside on_gui. The parameter is a const reference to a std::function, the same form that on_gui takes.

The helper hands over a QWidget& and not a pointer. The null case is settled before the function runs, and the reference tells the reader so. The functions passed in still capture the locals of qt_key and qt_mouse by reference. This is safe for the same reason as before: on_gui waits until its function has run, and with_child returns only after that.

For the tables I add find_key, which takes a std::span of QtKeyName and a name and returns the first matching entry or null. A span accepts both arrays without a template, and the canvas header already uses std::span, so the language version allows it. The comparison is between a std::string_view and the const char* in the entry, which compares characters just as the present comparison with l does. The old loops would take the last of several equal names in kKeypad, while find_key takes the first, so I have to check that no name occurs twice in that table.

In qt_key the order of precedence then becomes a single expression: the keypad entry if there is one, otherwise the entry from kNames. KeypadModifier depends only on whether the keypad lookup succeeded. The code and the text are copied once from whichever entry was found. The Backtab rule now sits after both lookups, so in principle it also applies to a keypad entry. That makes no difference as long as kKeypad holds no Qt::Key_Tab, which is a quick check, and a keypad has no such key anyway.

Take qt_key("Tab", SHIFT, true). Today l is "tab", the first loop presumably finds nothing, and the second sets key to Qt::Key_Tab and text to "\t" and then replaces key with Qt::Key_Backtab. With the new lines the keypad lookup gives null, named points at the "tab" entry, and the same two assignments and the same replacement follow. In both cases the event is a KeyPress with Qt::Key_Backtab, ShiftModifier and the text "\t". Without SHIFT the key stays Qt::Key_Tab in both versions.

A name found in neither table leaves key at 0 and text as a default QString, exactly as now. The function-key test that follows therefore still starts from !key, and I leave its condition alone. The early part of qt_key that collects the modifiers also stays, because it repeats nothing.

In qt_mouse, kinds 1 and 3 set button and held to b, kind 2 sets only button, and any other value leaves a plain move with no button. This is really two rules: every event except a move names its button, and every event except a release reports that same button as held. I derive button from the event type and held from button, so each rule is one line with its own comment. A kind outside 1 to 3 still gives MouseMove, since t starts with that value and only those three numbers change it.

For example, qt_mouse(2, x, y, true) gives MouseButtonRelease with RightButton and no held buttons today. With the new lines t is MouseButtonRelease, button is RightButton because t is not a move, and held is NoButton because t is a release. A left press, kind 1, gives LeftButton in both fields before and after. A move gives NoButton in both fields, because button is already NoButton when held is derived from it.

The result of qt_key keeps its meaning. It is true once the event has been sent, whether or not the widget accepted it, and false when child() finds nothing. with_child sets ok after the given function returns, as the present lambda does after sendEvent. qt_mouse returns void and ignores the answer, so a missing widget still leaves it silent. The window module tests assert that qt_key returns true for each press and release, so this value has to stay as it is. No signature changes, and so no caller has to change.

Since nothing observable should move, the existing tests are the right safety net. The cases worth pinning down are Shift+Tab arriving as Backtab, a keypad name carrying KeypadModifier, a release with autorepeat still reaching the widget, and a right-button release that names the button but reports none as held. The last one is the easiest to get wrong in the shorter form, because held must depend on the release and not only on whether a button is named. The two headers I rely on, functional and span, are included directly and not taken through the project headers.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <cctype>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "platform/ui/qt_internal.h"
@@ -31,6 +33,13 @@
     int key;
     const char* text;
 };
+
+// The entry with that name, which must be in lower case already; null when the table has none.
+const QtKeyName* find_key(std::span<const QtKeyName> table, std::string_view name) {
+    for (const QtKeyName& k : table)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // Names are in lower case because qt_key lowers its input before comparing.
 const QtKeyName kNames[] = {
@@ -64,6 +73,19 @@
     return nullptr;
 }
 
+// Runs send with the child view on the window thread and waits for it. False, without a call of
+// send, when there is no child view.
+bool with_child(const std::function<void(QWidget&)>& send) {
+    bool ok = false;
+    on_gui([&] {
+        QWidget* w = child();
+        if (!w) return;
+        send(*w);
+        ok = true;
+    });
+    return ok;
+}
+
 }  // namespace
 
 // Tries the keypad names, the other named keys, F1 to F12 and finally a single character. False
@@ -78,20 +100,14 @@
     if (modifiers & ALT) mods |= Qt::AltModifier;
     int key = 0;
     QString text;
-    for (const QtKeyName& k : kKeypad) {
-        if (l == k.name) {
-            key = k.key;
-            text = QString::fromLatin1(k.text);
-            mods |= Qt::KeypadModifier;
-        }
-    }
-    for (const QtKeyName& k : kNames) {
-        if (!key && l == k.name) {
-            key = k.key;
-            text = QString::fromLatin1(k.text);
-            // Qt reports Shift+Tab as a key code of its own, so the event has to carry that one.
-            if (key == Qt::Key_Tab && (modifiers & SHIFT)) key = Qt::Key_Backtab;
-        }
+    const QtKeyName* keypad = find_key(kKeypad, l);
+    const QtKeyName* named = keypad ? keypad : find_key(kNames, l);
+    if (keypad) mods |= Qt::KeypadModifier;
+    if (named) {
+        key = named->key;
+        text = QString::fromLatin1(named->text);
+        // Qt reports Shift+Tab as a key code of its own, so the event has to carry that one.
+        if (key == Qt::Key_Tab && (modifiers & SHIFT)) key = Qt::Key_Backtab;
     }
     // "f" alone is too short and is handled as a letter below. "f5" gives Key_F1 + 4; "f13" leaves
     // key at 0 and fails the single-character test.
@@ -115,45 +131,27 @@
         if ((modifiers & CTRL) && c.isLetter() && c.toUpper().unicode() < 128)
             text = QString(QChar(static_cast<char16_t>(c.toUpper().unicode() - 'A' + 1)));
     }
-    if (!press && autorepeat) {
-        // Released and pressed again by the auto-repeat; only the press counts.
-    }
-    bool ok = false;
-    on_gui([&] {
-        QWidget* w = child();
-        if (!w) return;
+    return with_child([&](QWidget& w) {
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text, autorepeat);
-        QCoreApplication::sendEvent(w, &e);
-        ok = true;
+        QCoreApplication::sendEvent(&w, &e);
     });
-    return ok;
 }
 
 void qt_mouse(int kind, int x, int y, bool right) {
-    on_gui([&] {
-        QWidget* w = child();
-        if (!w) return;
-        Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+    with_child([&](QWidget& w) {
         QEvent::Type t = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
+        if (kind == 1) t = QEvent::MouseButtonPress;
+        if (kind == 2) t = QEvent::MouseButtonRelease;
+        if (kind == 3) t = QEvent::MouseButtonDblClick;
+        // A move names no button.
+        const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : b;
         // The buttons down after the event, as Qt defines it: a press or double click includes its
         // own button, a release no longer does. A move is sent with none held.
-        Qt::MouseButtons held = Qt::NoButton;
-        if (kind == 1) {
-            t = QEvent::MouseButtonPress;
-            button = b;
-            held = b;
-        } else if (kind == 2) {
-            t = QEvent::MouseButtonRelease;
-            button = b;
-        } else if (kind == 3) {
-            t = QEvent::MouseButtonDblClick;
-            button = b;
-            held = b;
-        }
+        const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QPointF p(x, y);
-        QMouseEvent e(t, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        QMouseEvent e(t, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
     });
 }
 
